The dissector benchmark spells out the walk over its repeated session three times, once to count the bus bytes and once for each timed pass. The two timed passes also repeat the same result counting and optimizer guard. The comparison with plain hex only means something while both passes do the same work around the call being measured, and today that rests on two hand-kept copies. The frame walk and the measuring of a pass should each be stated once. The same frames must be measured, and the reported counters must keep their names and meaning.

The benchmark visits the same sequence of frames three times: once to add up `busBytes`, once to time `DissectFrame`, and once to time `PlainHex`. Each visit has its own `for` loop up to `kFrames` and its own `session[size_t(i) % session.size()]`. The three loops have to agree, because `wireFramesPerSecond` is derived from `busBytes` and is then compared with the rate of the timed pass. If someone changes how frames are picked in one loop and misses another, the `over_wire` ratio silently compares different sets of frames.

The two timed loops are also the same apart from the function they call. Each one stores the result in a const local, adds its `size()` to `chars`, hands `data()` to `benchmark::DoNotOptimize`, and lets the result be destroyed inside the timed interval. That symmetry is what makes `time_over_plain_hex` a fair ratio, yet nothing enforces it. The name `chars` is also wrong for half of its use, since the first loop adds a number of pieces to it.

I split this into two helpers, because the byte count needs the walk but not the clock. `ForEachFrame` owns the index arithmetic and passes each frame to a callable. `TimePass` builds on it: it reads the clock, runs the walk with the counting and the guard, and returns the elapsed time. A single helper with an option to skip timing would be harder to read than these two. Precomputing a vector of all `kFrames` frames would also remove the modulo, but it would change the memory access pattern that is being measured, so I leave the session as it is.

Both helpers are templates that take the callable by its own type, so the compiler can probably inline them as it does the written-out loops. `std::function` would put an indirect call into every frame of both passes, which matters most for the cheap hex dump. For the same reason I wrap both measured calls in lambdas instead of passing `PlainHex` as a function pointer. `DissectFrame` needs a lambda anyway: it has two overloads, so its bare name cannot be deduced as a template argument.

The unit can be simplified along the way. The present code accumulates nanoseconds and then multiplies by `1e-9` in both rate calculations. `TimePass` returns seconds as a `double`, so the rates become plain divisions. The ratio of the two times does not depend on the unit.

As an example, take one iteration with `kFrames` at 100,000, as the benchmark's name says, a dissecting pass of 50 ms and a hex pass of 10 ms. At present `dissectNs` is 50,000,000, and `frames / (dissectNs * 1e-9)` gives 2,000,000 frames per second. With seconds, `dissectSeconds` is 0.05 and `frames / dissectSeconds` gives the same 2,000,000, apart from possible floating-point rounding. The hex rate is 10,000,000 and the time ratio is 5 either way. The walk also picks the same frames: in a session of three frames, index 4 selects the frame at position 1 under both forms.

One small difference is in the clock reads. Today `t1` both ends the first interval and starts the second, so an iteration reads the clock three times. With `TimePass` each pass has its own start and end, which makes four reads. The extra read falls between the two passes, so neither interval gains any work from it, and its cost is negligible next to a pass over `kFrames` frames. The total that keeps the results alive still goes to `DoNotOptimize` after the loop, now under the name `items`, which fits both pieces and characters.

There is no exact timing a test could pin down here. What is worth checking is that the benchmark still builds and that its output still carries `frames_per_s`, `wire_frames_per_s`, `over_wire`, `plain_hex_frames_per_s` and `time_over_plain_hex`. Of these, `wire_frames_per_s` depends only on the frame bytes and the constants, so it must come out identical before and after. That makes it a good check that `ForEachFrame` visits the same frames.

@@ -46,6 +46,12 @@
   return frames;
 }
 
+// Calls fn with each of the kFrames frames: the session, repeated in order.
+template <class Fn>
+void ForEachFrame(const std::vector<Bytes>& session, Fn fn) {
+  for (int i = 0; i < kFrames; ++i) fn(session[size_t(i) % session.size()]);
+}
+
 std::string PlainHex(const Bytes& f) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -57,6 +63,20 @@
   return out;
 }
 
+// The seconds `convert` takes over the kFrames frames. Every pass is measured
+// here, so that all do the same work around the call; the sizes of the results
+// are added to `items`.
+template <class Convert>
+double TimePass(const std::vector<Bytes>& session, size_t& items, Convert convert) {
+  const auto start = Clock::now();
+  ForEachFrame(session, [&](const Bytes& f) {
+    const auto result = convert(f);
+    items += result.size();
+    benchmark::DoNotOptimize(result.data());
+  });
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_Dissect100000Frames(benchmark::State& state) {
   ResetHardware();
   ResetDevTypeTable();
@@ -66,37 +86,24 @@
   DevTypeTable().ExtNames = {"", "Teplota;Stupne", "Stav;Vstupy[2];Cas(2);Pocet[];Soucet();Rezim"};
   const std::vector<Bytes> session = Session();
   size_t busBytes = 0;
-  for (int i = 0; i < kFrames; ++i) busBytes += session[size_t(i) % session.size()].size();
+  ForEachFrame(session, [&](const Bytes& f) { busBytes += f.size(); });
 
-  double dissectNs = 0, plainNs = 0;
-  size_t chars = 0;
+  double dissectSeconds = 0, plainSeconds = 0;
+  size_t items = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      const std::vector<DissectPiece> pieces = DissectFrame(session[size_t(i) % session.size()]);
-      chars += pieces.size();
-      benchmark::DoNotOptimize(pieces.data());
-    }
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kFrames; ++i) {
-      const std::string line = PlainHex(session[size_t(i) % session.size()]);
-      chars += line.size();
-      benchmark::DoNotOptimize(line.data());
-    }
-    const auto t2 = Clock::now();
-    dissectNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    dissectSeconds += TimePass(session, items, [](const Bytes& f) { return DissectFrame(f); });
+    plainSeconds += TimePass(session, items, [](const Bytes& f) { return PlainHex(f); });
   }
-  benchmark::DoNotOptimize(chars);
+  benchmark::DoNotOptimize(items);
   const double frames = double(state.iterations()) * kFrames;
-  const double framesPerSecond = frames / (dissectNs * 1e-9);
+  const double framesPerSecond = frames / dissectSeconds;
   // The most frames the bus carries in a second: these frames' bytes at 10 bits each.
   const double wireFramesPerSecond = double(kFrames) / (double(busBytes) * 10 / kBusBaud);
   state.counters["frames_per_s"] = framesPerSecond;
   state.counters["wire_frames_per_s"] = wireFramesPerSecond;
   state.counters["over_wire"] = framesPerSecond / wireFramesPerSecond;
-  state.counters["plain_hex_frames_per_s"] = frames / (plainNs * 1e-9);
-  state.counters["time_over_plain_hex"] = dissectNs / plainNs;
+  state.counters["plain_hex_frames_per_s"] = frames / plainSeconds;
+  state.counters["time_over_plain_hex"] = dissectSeconds / plainSeconds;
 }
 BENCHMARK(BM_Dissect100000Frames)->Unit(benchmark::kMillisecond);
 
